The multi-channel cubic row pieces do avoidable work. For three- and four-channel sources, the row is walked once per channel, so the offsets are re-read and the weights recomputed on every walk. The finished values are then written out one float at a time. Four-channel pixels already hold four adjacent samples per tap, yet even float sources are gathered sample by sample.

Please make the three- and four-channel row pieces visit each pixel once and write whole vectors. The results must stay bit for bit the same, no extra source sample may be read, and the existing functions must keep their signatures.

RowQuads is one template for every channel count, and its outer loop runs over the channels. For each c it walks all n pixels again, four at a time. It gathers the four taps of that channel into taps, evaluates the polynomial and stores the result. With one channel this is a good shape, because the store is a single aligned vector. With three or four channels, the same offsets and fractions are read three or four times.

The weights show the waste most clearly. w1, w2 and w3 depend only on t, and t depends only on the pixel, but they are computed inside the innermost body. A three-channel quad therefore derives the same three vectors three times. The output side is no better: each result vector is spilled to a small array and then scattered, one float per lane, at a stride of kChannels.

The four-channel case has a more direct remedy. Its taps are 4 samples apart, so the four channels of one tap are adjacent in memory. If the lanes are channels instead of pixels, a tap is simply four consecutive samples, and the result is already in destination order. For a float source, that makes each tap one unaligned load and each pixel one unaligned store, with no gather and no scatter.

I should be precise about what this saves. Four pixels of four channels still need four polynomial evaluations, and the weights are still computed four times, once per pixel instead of once per channel. The arithmetic does not shrink for four channels. What disappears is the trip through the taps array, the scalar scatter and the repeated walks over the row. Integer sources still convert sample by sample, because the file uses only SSE intrinsics and I do not want to bring in a later instruction set for this.

Three channels need a different answer. Putting one pixel in a vector would leave a lane idle and take four evaluations per four pixels where three are enough. A four-wide load could also read one sample beyond the last one that the offsets guarantee, and a four-wide store after the last pixel would run past the packed output. So I keep four pixels per vector there, move the channel loop inside the pixel loop, and compute the weights once per quad.

The three result vectors then have to be interleaved. The wanted order is channels 0, 1, 2 of pixel 0, then of pixel 1, and so on, which makes twelve floats in exactly three vectors. _mm_unpacklo_ps, _mm_unpackhi_ps and a few _mm_shuffle_ps calls produce that order. Since three channels times four pixels is exactly twelve, the stores cover the same elements that the scalar scatter writes today, and nothing beyond them.

Both shapes need the same polynomial, so I move the row formula into a small RowWeights struct, in the manner of the existing ColumnWeights. I do not reuse ColumnWeights itself. The comment on d3 already says that the two forms group their terms differently and can round apart, so sharing the column form could change row results in the last bit. RowWeights therefore keeps the row grouping exactly, including w3 as (t - 1) times the product of w2 and the constant just below 1/3.

Value takes its four vectors by const reference. Some 32-bit calling conventions cannot pass a fourth 16-byte aligned argument by value, and a reference avoids that question at no cost once the call is inlined. The loading helper chooses between _mm_loadu_ps and four conversions with if constexpr, which the store in RowQuads already relies on, so the only new header is type_traits.

The results stay bit for bit the same because every lane goes through the same operations in the same order on the same inputs. Take a four-channel pixel at t = 0.5 whose first channel has taps 10, 20, 30, 40. Today that channel sits in one lane beside the same channel of three neighbouring pixels, with d1 = 10, d2 = 0 and d3 = 0, and it yields 10 + 10 * 1.5 = 25. Under the new code it sits beside the other three channels of its own pixel and goes through the same steps to 25. If the second channel has taps 0, 0, 0, 8, then d3 is 8 and the value is about -0.5 in both arrangements.

For three channels the thing to check is position, not value. Today, channel 1 of pixel 1 is written to dst[3 * 1 + 1], which is element 4, during the second walk over the row. In the new code it is lane 0 of the second stored vector, which is again element 4. Channel 2 of pixel 3 goes to element 11 today, and it becomes the last lane of the third vector.

The source reads need care, since the offsets only promise that the taps themselves are inside the source. For four channels, the loads start at p - 4, p, p + 4 and p + 8, and each covers four samples. Those are the same sixteen samples that the four channel walks read between them today. The three-channel gather keeps its scalar reads at p[-d], p[0], p[d] and p[2 * d], so a pixelStride other than 3 still works.

Alignment stays within what CubicQuadsSse.h promises. Fractions and one-channel outputs are 16-byte aligned, so the aligned load of t in RowQuads and the aligned one-channel store both remain. The header makes no such promise for three- or four-channel outputs, so those use _mm_storeu_ps. The four-channel loop reads one fraction at a time and broadcasts it, so it does not depend on the alignment of fractions at all.

The four-channel loop also advances by one pixel, so it does not itself need n to be a multiple of four. I leave the documented contract alone, because the other loops still need it, but the comment at the top of the file says that every loop steps by four, and that has to be corrected. The description there of how the row functions gather their vectors also has to cover both arrangements. In RowQuads, a static_assert limits kChannels to 1 and 3, so that a four-channel use cannot slip back in and be interleaved wrongly.

A good test compares each multi-channel piece with the matching one-channel piece, run on each channel extracted on its own, and demands exact float equality. It should use eight pixels with a different fraction for each one, so that a mixed-up lane or a weight taken from the wrong pixel shows. The three-channel case should run with pixelStride 3 and 4, and a sentinel after the last output float should stay untouched. The existing tests already call CubicRowQuads8u4 with four pixels at atZero, and at t = 0 the formula still reduces to tap 0 for small integer samples.

@@ -1,16 +1,19 @@
 /*
- * Computes the four-wide cubic pieces. The row functions gather, for each channel and four output
- * pixels at a time, the samples at taps -1, 0, +1 and +2 into one vector per tap, then evaluate
- * the polynomial over those vectors. The column functions evaluate it over four consecutive values
+ * Computes the four-wide cubic pieces. The row functions put the samples at taps -1, 0, +1 and +2
+ * into one vector per tap, then evaluate the polynomial over those vectors. With one or three
+ * channels the lanes are four output pixels of one channel; with four channels they are the
+ * channels of one output pixel. The column functions evaluate it over four consecutive values
  * of four row buffers, with weights built once from t. Integer columns then bias, round and
  * saturate each lane, optionally scattering into three of four samples, while the float column
- * stores directly. Every loop steps by four, so n must be a positive multiple of four.
+ * stores directly. Every loop over n except the four-channel row loop steps by four, so n must be
+ * a positive multiple of four.
  */
 #include "imageops/resize/CubicQuadsSse.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <xmmintrin.h>
 
 namespace {
@@ -26,18 +29,69 @@
 // 1e-5 as the nearest float.
 constexpr float kBias = 9.99999974737875e-06f;
 
-// Row pieces: for each channel, four pixels per step, taps gathered and converted exactly.
+// The row value of four lanes, each lane with its own fraction.
+struct RowWeights {
+    __m128 w1;
+    __m128 w2;
+    __m128 w3;
+    // Worked example: t = 0.5 gives w1 = 1.5, w2 = 0.375 and w3 about -0.0625; samples 0, 1, 2, 3
+    // give d1 = 1, d2 = 0, d3 = 0 and v = 1.5, halfway between taps 0 and +1.
+    explicit RowWeights(const __m128& t) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        w1 = _mm_add_ps(t, one);
+        w2 = _mm_mul_ps(_mm_mul_ps(t, _mm_set1_ps(0.5f)), w1);
+        w3 = _mm_mul_ps(_mm_sub_ps(t, one), _mm_mul_ps(w2, _mm_set1_ps(ThirdBelow())));
+    }
+    __m128 Value(const __m128& a, const __m128& b, const __m128& c, const __m128& d) const {
+        const __m128 d1 = _mm_sub_ps(b, a);
+        const __m128 d2 = _mm_sub_ps(_mm_sub_ps(c, b), d1);
+        // This grouping equals d - 3 c + 3 b - a, the third difference. The column form in
+        // ColumnWeights::Value groups the same terms differently, so the two can round apart.
+        const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(d, c), c), _mm_sub_ps(b, d2));
+        return _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(d1, w1)),
+                          _mm_add_ps(_mm_mul_ps(d2, w2), _mm_mul_ps(d3, w3)));
+    }
+};
+
+// The samples p[0] to p[3], converted exactly; nothing past p[3] is read.
+template <typename T>
+__m128 LoadFour(const T* p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm_loadu_ps(p);
+    } else {
+        return _mm_setr_ps(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                           static_cast<float>(p[2]), static_cast<float>(p[3]));
+    }
+}
+
+// Interleaves three channel vectors of four pixels into exactly twelve packed floats.
+void StoreThreeChannels(const __m128* v, float* dst) {
+    // Lane k of v[0], v[1] and v[2] is called xk, yk and zk below.
+    const __m128 xyLow = _mm_unpacklo_ps(v[0], v[1]);                           // x0 y0 x1 y1
+    const __m128 xyHigh = _mm_unpackhi_ps(v[0], v[1]);                          // x2 y2 x3 y3
+    const __m128 z0x1 = _mm_shuffle_ps(v[2], v[0], _MM_SHUFFLE(1, 1, 0, 0));    // z0 z0 x1 x1
+    const __m128 y1z1 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(1, 1, 1, 1));    // y1 y1 z1 z1
+    const __m128 z2x3 = _mm_shuffle_ps(v[2], v[0], _MM_SHUFFLE(3, 3, 2, 2));    // z2 z2 x3 x3
+    const __m128 y3z3 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(3, 3, 3, 3));    // y3 y3 z3 z3
+    _mm_storeu_ps(dst, _mm_shuffle_ps(xyLow, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(dst + 4, _mm_shuffle_ps(y1z1, xyHigh, _MM_SHUFFLE(1, 0, 2, 0)));
+    _mm_storeu_ps(dst + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// One- and three-channel row pieces: four pixels per step, taps gathered and converted exactly.
 template <typename T, int kChannels>
 void RowQuads(const T* src, std::int32_t n, std::int32_t distance, const std::int32_t* offsets,
               const float* fractions, float* dst) {
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 third = _mm_set1_ps(ThirdBelow());
+    static_assert(kChannels == 1 || kChannels == 3);
     const std::ptrdiff_t d = distance;
-    // Each channel is a separate pass over all n pixels: offsets[i] + c selects the channel's
-    // sample within tap 0's pixel, and the other taps lie d samples apart.
-    for (int c = 0; c < kChannels; ++c) {
-        for (std::int32_t i = 0; i < n; i += 4) {
+    for (std::int32_t i = 0; i < n; i += 4) {
+        // This is an aligned load: i steps by four from 0, so fractions + i keeps the 16-byte
+        // alignment of fractions. The weights serve every channel of the four pixels.
+        const RowWeights w(_mm_load_ps(fractions + i));
+        __m128 values[kChannels];
+        // offsets[i] + c selects the channel's sample within tap 0's pixel, and the other taps
+        // lie d samples apart.
+        for (int c = 0; c < kChannels; ++c) {
             // taps[k][lane] holds tap k of pixel i + lane, so each taps row loads as one vector
             // and no in-register transpose is needed.
             float taps[4][4];
@@ -48,38 +102,30 @@
                 taps[2][lane] = static_cast<float>(p[d]);
                 taps[3][lane] = static_cast<float>(p[2 * d]);
             }
-            const __m128 a = _mm_loadu_ps(taps[0]);
-            const __m128 b = _mm_loadu_ps(taps[1]);
-            const __m128 cc = _mm_loadu_ps(taps[2]);
-            const __m128 dd = _mm_loadu_ps(taps[3]);
-            // This is an aligned load: i steps by four from 0, so fractions + i keeps the 16-byte
-            // alignment of fractions.
-            const __m128 t = _mm_load_ps(fractions + i);
-            // Worked example: t = 0.5 gives w1 = 1.5, w2 = 0.375 and w3 about -0.0625; samples 0,
-            // 1, 2, 3 give d1 = 1, d2 = 0, d3 = 0 and v = 1.5, halfway between taps 0 and +1.
-            const __m128 w1 = _mm_add_ps(t, one);
-            const __m128 w2 = _mm_mul_ps(_mm_mul_ps(t, half), w1);
-            const __m128 w3 = _mm_mul_ps(_mm_sub_ps(t, one), _mm_mul_ps(w2, third));
-            const __m128 d1 = _mm_sub_ps(b, a);
-            const __m128 d2 = _mm_sub_ps(_mm_sub_ps(cc, b), d1);
-            // This grouping equals dd - 3 cc + 3 b - a, the third difference. The column form in
-            // ColumnWeights::Value groups the same terms differently, so the two can round apart.
-            const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(dd, cc), cc), _mm_sub_ps(b, d2));
-            const __m128 v = _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(d1, w1)),
-                                        _mm_add_ps(_mm_mul_ps(d2, w2), _mm_mul_ps(d3, w3)));
-            // One channel writes the four results contiguously with an aligned store, which needs
-            // dst 16-byte aligned. Other channel counts scatter each lane to pixel i + lane at a
-            // stride of kChannels floats.
-            if constexpr (kChannels == 1) {
-                _mm_store_ps(dst + i, v);
-            } else {
-                float values[4];
-                _mm_storeu_ps(values, v);
-                for (int lane = 0; lane < 4; ++lane) {
-                    dst[kChannels * static_cast<std::ptrdiff_t>(i + lane) + c] = values[lane];
-                }
-            }
-        }
+            values[c] = w.Value(_mm_loadu_ps(taps[0]), _mm_loadu_ps(taps[1]),
+                                _mm_loadu_ps(taps[2]), _mm_loadu_ps(taps[3]));
+        }
+        // One channel writes the four results with an aligned store, which needs dst 16-byte
+        // aligned. Three channels interleave into packed pixels at any alignment.
+        if constexpr (kChannels == 1) {
+            _mm_store_ps(dst + i, values[0]);
+        } else {
+            StoreThreeChannels(values, dst + 3 * static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Four-channel row pieces: one pixel per step, each lane one channel, all at the pixel's fraction.
+template <typename T>
+void RowPixels4(const T* src, std::int32_t n, const std::int32_t* offsets, const float* fractions,
+                float* dst) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The pixels are packed, so the taps lie four samples apart and each one is four adjacent
+        // samples, already in the order of the output.
+        const T* p = src + offsets[i];
+        const RowWeights w(_mm_set1_ps(fractions[i]));
+        _mm_storeu_ps(dst + 4 * static_cast<std::ptrdiff_t>(i),
+                      w.Value(LoadFour(p - 4), LoadFour(p), LoadFour(p + 4), LoadFour(p + 8)));
     }
 }
 
@@ -148,7 +194,7 @@
 
 void CubicRowQuads8u4(const std::uint8_t* src, std::int32_t n, const std::int32_t* offsets,
                       const float* fractions, float* dst) {
-    RowQuads<std::uint8_t, 4>(src, n, 4, offsets, fractions, dst);
+    RowPixels4(src, n, offsets, fractions, dst);
 }
 
 void CubicRowQuads8u3(const std::uint8_t* src, std::int32_t n, std::int32_t pixelStride,
@@ -165,7 +211,7 @@
 
 void CubicRowQuads16u4(const std::uint16_t* src, std::int32_t n, const std::int32_t* offsets,
                        const float* fractions, float* dst) {
-    RowQuads<std::uint16_t, 4>(src, n, 4, offsets, fractions, dst);
+    RowPixels4(src, n, offsets, fractions, dst);
 }
 
 void CubicRowQuads16u3(const std::uint16_t* src, std::int32_t n, std::int32_t pixelStride,
@@ -180,7 +226,7 @@
 
 void CubicRowQuads32f4(const float* src, std::int32_t n, const std::int32_t* offsets,
                        const float* fractions, float* dst) {
-    RowQuads<float, 4>(src, n, 4, offsets, fractions, dst);
+    RowPixels4(src, n, offsets, fractions, dst);
 }
 
 void CubicRowQuads32f3(const float* src, std::int32_t n, std::int32_t pixelStride,
